When a server sends a banner without Last-Modified, the stored time comes from this machine's clock, read only after the body has been downloaded. The next request asks with that time. If the local clock runs ahead of the server's, or the banner is replaced while the old body is still being transferred, the server can answer 304 for a banner we never received, and the outdated one stays installed. In that case, base the stored time on when the server answered, or on when we asked if the server gives no date. Banners that carry Last-Modified must behave as before.

The time that DownloadDynamicBannerFile hands back in outputTime has a second role beyond naming the file. On the next run it is read from StateSettings, converted by toHttpDate and sent as ifModifiedSince. A 304 then means that there is nothing to install. So the stored time is a claim to the server: we hold the banner as it was at this moment. If that moment is too late, the server can truthfully answer that nothing has changed since then, although we hold an older body.

With a Last-Modified header the claim is sound, because the server itself dates the content. Without one, the present code calls pt::second_clock::universal_time() at the point where outputTime is assigned. That has two faults. The value comes from the local clock, while the server compares it with dates from its own clock. It is also read after the body has been received and the file finished, so it is later than the moment the server chose which body to send.

Take a clock that is ahead. The server answers at 10:00:00 by its own clock and says so in Date, while this machine reads 10:05:00 UTC. The present code stores 10:05:00. If the banner is replaced at 10:03:00 server time, the next request asks for anything newer than 10:05:00, and a server that honours the condition answers 304. The replacement is not fetched until the banner changes again after 10:05:00. With the new code the stored fields are 10:00:00, so the change at 10:03:00 is newer and the server sends the body.

The second fault needs no clock error. Suppose that the clocks agree, the server sends neither date, the request starts at 10:00:00, and the download ends at 10:00:20. If the banner is replaced at 10:00:10, we have received the old body but store 10:00:20, which again hides the replacement. Reading the clock just before broker->request(head) gives 10:00:00, and the next request gets the new banner. The error is now on the safe side: a date that is somewhat too early costs at most one repeated download, while a date that is too late loses an update.

The order of preference is therefore Last-Modified, then the response's Date, then the local time at which the request was made. The Date header is already available as general.date in the response record, with the same type as entity.lastModified and the same convention that an absent value is not-a-date-time. No parsing is needed here. It is also the value that HTTP recommends for If-Modified-Since when no Last-Modified was sent, precisely because it avoids differences between clocks.

I considered leaving the time invalid when the server sends no Last-Modified, so that the next request would be unconditional. That would be safe against missed updates, but it would give up the 304 for servers that honour the condition without sending the header. It would also break what callers are promised, namely that outputTime holds the time of the download in this case. Subtracting a fixed margin from the local clock is no better, since no margin is right for an arbitrary clock error or an arbitrarily slow transfer.

The choice goes into a small function beside toHttpDate and fromHttpDate, because the rule is about dates and its reason deserves to be written down once. It returns a ptime, and the single fromHttpDate call stays in the download function. The local clock is read for every request, even when the value turns out not to be needed, since by the time the response head shows which dates are present, it is too late to read it. The second_clock cuts to whole seconds, which also errs towards the earlier time.

Banners with Last-Modified keep their time and therefore their file name, because that date is still checked first and returned as it is. I do not compare it with Date or limit it by Date: a server that dates its content in the future is a separate question, and changing that would alter names that are correct today. For the other banners the name may now carry the server's time instead of ours. The type and meaning of the stored value stay the same, so times saved by earlier runs can still be read.

Two comments need care. The one above toHttpDate says that the stored time shows the Last-Modified fields, which is already inaccurate for the fallback, so it should speak of the date that was chosen. The comment at the top of the file explains the stored time as the link between runs, and that is the right place to state that it must not be later than the banner it describes.

A test should pin down three responses. One with both Last-Modified and Date must yield the Last-Modified fields. One with only Date, set well away from the local time, must yield exactly the Date fields, and the following request must send them as If-Modified-Since. One with neither must yield a time no earlier than the second in which the call began and, if the test server delays the body, no later than the moment the request reached it.

@@ -5,6 +5,11 @@
  * install step moves it into place, records its time and deletes its predecessor. The time in
  * StateSettings thus links one run to the next: it is both the date asked with and the key to the
  * old file's name.
+ *
+ * As the date asked with, the stored time must not be later than the banner it stands for. If it
+ * were, a change made in between would be answered with 304 and the outdated banner would stay.
+ * bannerDate therefore prefers the server's own dates and falls back to the time of the request,
+ * not to the end of the download.
  */
 #include "service/log/dynamicbannerhelper.h"
 
@@ -29,7 +34,7 @@
 namespace pt = boost::posix_time;
 
 // The calendar fields of a local wxDateTime as an HTTP date, and back: the stored time shows
-// the server's Last-Modified fields, whatever the local zone.
+// the fields of the date that bannerDate chose, whatever the local zone.
 pt::ptime toHttpDate(const wxDateTime& time) {
     // An invalid time becomes not_a_date_time, the value a default ptime holds.
     if (!time.IsValid()) {
@@ -50,6 +55,24 @@
                       static_cast<wxDateTime::wxDateTime_t>(clock.hours()),
                       static_cast<wxDateTime::wxDateTime_t>(clock.minutes()),
                       static_cast<wxDateTime::wxDateTime_t>(clock.seconds()));
+}
+
+// The date to keep for a received banner; the next request sends it as If-Modified-Since.
+// `requested` is the local clock's UTC time from just before the request.
+pt::ptime bannerDate(const Veltan::HTTP::Response& response, const pt::ptime& requested) {
+    const pt::ptime& modified = response.entity.lastModified;
+    if (!modified.is_not_a_date_time()) {
+        return modified;
+    }
+    // The server compares the date with its own clock, so its Date header is a better measure
+    // than the local clock, which may run ahead.
+    const pt::ptime& answered = response.general.date;
+    if (!answered.is_not_a_date_time()) {
+        return answered;
+    }
+    // A date that is too early costs one more download at most; one that is too late hides a
+    // change. So this is the time before the request and not the time after the body.
+    return requested;
 }
 
 // The result is dropped: a file that cannot be deleted stays behind and does not change the
@@ -105,6 +128,9 @@
         Veltan::HTTP::Request head;
         head.requestLine.uri = uri;
         head.request.ifModifiedSince = toHttpDate(StateSettings::GetDynamicBannerModifiedTime());
+        // Read before the request goes out: the banner may be replaced on the server while its old
+        // body is still on the way.
+        const pt::ptime requested = pt::second_clock::universal_time();
         const auto request = broker->request(head);
         const Veltan::HTTP::Response& response = request->response();
         // Not modified since the stored time: there is nothing to install, and no error is logged.
@@ -146,10 +172,9 @@
                 static_cast<unsigned>(kMaxBannerBytes));
             return false;
         }
-        // Without a Last-Modified date the download's own time names the file.
-        outputTime = response.entity.lastModified.is_not_a_date_time()
-                         ? fromHttpDate(pt::second_clock::universal_time())
-                         : fromHttpDate(response.entity.lastModified);
+        // Without a Last-Modified date the time of the answer, or else of the request, names the
+        // file.
+        outputTime = fromHttpDate(bannerDate(response, requested));
         outputPath = wxString::FromUTF8(file.Keep());
         return true;
     } catch (...) {
